WriteHandle and ReadHandle accept any descriptor, but on a non-blocking pipe or socket they give up as soon as the descriptor is momentarily not ready, even halfway through a transfer. The caller gets -1 and cannot tell how many bytes have already moved.

Both helpers should ride out such pauses and carry on where they stopped. They must not hang for good: when no byte moves for about two seconds, the call should still fail with -1 and the usual debug line. Such a failure therefore comes later than today. Transfers on regular files should behave as they do now.

WriteHandle and ReadHandle both loop until `done` reaches `length`, and the only error they forgive is EINTR. Any other negative result from `::write` or `::read` goes to the branch that prints the failure message, and the declared contract is that the call then returns -1. On a non-blocking descriptor, EAGAIN is also a negative result, but it only says that the pipe is full or empty at this moment. The loops treat that temporary state as a real failure.

The damage is worse than a refused call, because the failure can come in the middle. Suppose WriteHandle gets 100000 bytes for a non-blocking pipe with room for 65536. The first `::write` moves 65536 bytes, so `done` is 65536, and the second one fails with EAGAIN if the other side has not read anything yet. The caller gets -1 while 65536 bytes are already in the pipe. It can neither resume nor safely start again, since the count is not reported. The same call under the new lines waits until the pipe has room, then writes the remaining 34464 bytes and returns success.

Reading has the mirror image. If I ask ReadHandle for 100 bytes, and 40 are in the pipe while the other 60 arrive ten milliseconds later, the present loop takes the 40, gets EAGAIN and reports a failure. With a wait in place, the loop sleeps until the 60 bytes are there, `done` becomes 100 and the result is 0.

The smallest remedy would be to `continue` on EAGAIN as the loops do on EINTR. I reject that because it would spin a processor core for as long as the other side is slow, and it would never end if the other side stopped altogether. Clearing O_NONBLOCK on the descriptor is no better: that flag belongs to the open file description, so changing it would affect whoever else uses it, and a stalled peer would then block the call without limit. `poll` sleeps until the descriptor is ready and accepts a time limit, so it fits both needs.

I set the limit at two seconds without progress, not two seconds for the whole call. A large transfer to a slow but living reader may legitimately take longer, and cutting it off would bring back the problem I want to remove. The consequence is that a peer that keeps trickling bytes can keep the call going for a long time. A blocking descriptor behaves that way already, so I accept it.

To know whether there has been progress, the waiting helper receives `done` on each call and remembers the value at which the stall began. If `done` has changed, the deadline starts afresh. If it has not, the old deadline stays. This matters when `poll` reports the descriptor ready but the next transfer fails with EAGAIN again: a fresh limit for every wait would let that pattern repeat forever, whereas a kept deadline ends it. It also means that neither loop needs an extra statement after a successful transfer.

Inside the wait, `poll` itself can be interrupted by a signal. I handle this by computing the remaining time again from `steady_clock` and polling once more, so that frequent signals cannot stretch the limit. A steady clock is the right one here, because a change to the system's time of day must not shorten or prolong the wait. Any other error from `poll` ends the wait with false, and the transfer then fails as it does today.

A positive result from `poll` does not always mean that bytes can move. It also covers a hangup or an error on the descriptor. I do not examine `revents` for this, because trying the transfer again gives the precise answer. A reader whose writer has closed the pipe gets 0 from `::read` and leaves through the existing `n == 0` break, and a writer whose reader has gone gets its ordinary error from `::write`.

The one result that needs a decision is a read that stalls after some bytes have come. I let it fail with -1 rather than return 0. A short read at the end of the file is a success today, as the example of 100 bytes asked from a 40-byte file says, but its length is not reported. If a stall also returned 0, the caller would take an incomplete message for a complete one. The comment above the final return should therefore say that the success belongs to the end of the file, and that a stall has already failed by then.

The existing users should notice nothing. FileWriter::Write passes its descriptor to WriteHandle, and FileReader opens only regular files, whose non-blocking flag has no effect on reads. Regular files do not give EAGAIN in ordinary use, so the wait is not entered and the clock is not read for them. The new condition comes after the EINTR test and before the failure branch, so other errors still reach the same message at once.

Two portability details remain. POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, while on Linux they are equal. A preprocessor comparison covers both situations without testing the same value twice. The declaration of `poll` needs `<poll.h>`, and the deadline needs `<chrono>`. The helper can stay in an unnamed namespace, since both of its users are in this file and the public declarations do not change.

A test should use a non-blocking pipe with a second thread. One case writes more than the pipe holds while the thread drains it late, and checks for 0 and identical bytes on the other side. Another sends a message in two parts with a short pause, and expects ReadHandle to fill the whole buffer. A third leaves the pipe open and silent after a few bytes, and expects -1 after roughly two seconds, with a generous upper bound. The last closes the writing end after 40 of 100 bytes and expects 0 without the long wait.

@@ -2,16 +2,19 @@
  * Wraps the file classes and raw descriptors in one-call helpers, and adds a processor test, name
  * folding and a fixed system answer. The helpers that take a path use a local FileReader or
  * FileWriter, whose destructor closes the file on early returns too, while WriteHandle and
- * ReadHandle loop over partial transfers. FileWriter::Write itself goes through WriteHandle, so a
- * change there reaches the files written by that class.
+ * ReadHandle loop over partial transfers and wait, up to a limit, for a non-blocking descriptor
+ * that is not ready. FileWriter::Write itself goes through WriteHandle, so a change there reaches
+ * the files written by that class.
  */
 #include "runtime/io/SystemUtilities.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -23,6 +26,58 @@
 #include "runtime/io/FileReader.h"
 #include "runtime/io/FileWriter.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may move no byte at all before the transfer is given up.
+constexpr std::chrono::milliseconds kStallLimit(2000);
+
+// Whether a transfer stopped only because a non-blocking descriptor was not ready for it.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The waits of one transfer. The limit counts from the last byte moved, so a slow peer is followed
+// for as long as it makes progress.
+class StallWait {
+ public:
+  StallWait(int handle, short events) : handle_(handle), events_(events) {}
+
+  // Sleeps until the transfer is worth trying again; false when the limit has passed. done is the
+  // number of bytes moved so far: while it stays the same the old deadline holds, so a descriptor
+  // that only claims to be ready cannot keep the caller looping.
+  bool Wait(uint32_t done) {
+    if (!stalled_ || done != stalledAt_) {
+      stalled_ = true;
+      stalledAt_ = done;
+      deadline_ = SteadyClock::now() + kStallLimit;
+    }
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry = {handle_, events_, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // A hangup or an error counts as ready too; the next transfer reports which it is.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  int handle_;
+  short events_;
+  bool stalled_ = false;
+  uint32_t stalledAt_ = 0;
+  SteadyClock::time_point deadline_;
+};
+
+}  // namespace
+
 bool FileExists(const char* path) {
   if (path == nullptr) return false;
   // Opening is the test itself, so a file without read permission counts as absent, and so does a
@@ -47,10 +102,13 @@
 int WriteHandle(int handle, const void* buffer, uint32_t length) {
   if (handle < 0 || buffer == nullptr) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  StallWait stall(handle, POLLOUT);
   uint32_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(handle, p + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is no failure until it has stalled for the whole limit.
+    if (n < 0 && IsNotReady(errno) && stall.Wait(done)) continue;
     // A write of 0 bytes is a failure too, since trying again could loop without progress.
     if (n <= 0) {
       DebugPrintf("WriteHandle() : failed to write. handle=%d, ptr=0x%08" PRIXPTR ", length=%d\n", handle,
@@ -80,10 +138,13 @@
   if (handle < 0 || buffer == nullptr) return -1;
   if (length == 0) return 0;
   uint8_t* p = static_cast<uint8_t*>(buffer);
+  StallWait stall(handle, POLLIN);
   uint32_t done = 0;
   while (done < length) {
     const ssize_t n = ::read(handle, p + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    // An empty non-blocking pipe or socket may still get the rest, so it is waited for as well.
+    if (n < 0 && IsNotReady(errno) && stall.Wait(done)) continue;
     if (n < 0) {
       DebugPrintf("ReadHandle() : failed to read. handle=%d, ptr=0x%08" PRIXPTR ", length=%d\n", handle,
                   reinterpret_cast<uintptr_t>(buffer), static_cast<int>(length));
@@ -92,8 +153,9 @@
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
-  // A short read is a success and its length is not reported: asking for 100 bytes of a 40-byte
-  // file fills 40 and returns 0.
+  // A read cut short by the end of the file is a success and its length is not reported: asking
+  // for 100 bytes of a 40-byte file fills 40 and returns 0. One cut short by a stalled descriptor
+  // has failed above, since the caller could not tell that bytes are missing.
   return done > 0 ? 0 : -1;
 }
 
